When the clipping test or the null-argument test for drawToolLine() fails, the output does not say where the stray or missing paint is. A bare "returned FALSE" leaves the reader to rebuild the image by hand. A failure should name the pixel that was checked, where there is one, and state which part of the image was painted. What the tests accept must stay the same.

clipping() renders a line and then asks two questions about the image: whether the pixel `painted` is not black or, when `painted.x()` is negative, whether the image is black altogether, and whether the pixel `unpainted` is black. The test with null arguments asks only `isBlack(image)`. The conditions are right, but their failure output is poor. A plain QVERIFY prints the expression text and nothing about the image, so `isBlack(image)` returning false could mean one stray pixel or a whole unclipped line. The QCOMPARE on `unpainted` shows the two colours at most, and neither the position nor how far the paint extends.

The extent of the paint is what separates the likely causes: a clip that was ignored, a clip that is off by a few pixels, or a line that was not drawn at all. I therefore want a helper beside isBlack() that returns the bounding rectangle of the non-black pixels as text, or says that nothing is painted. Naming only the first stray pixel would be simpler, but it would not tell a single dot from a full line. Saving the image to disk would show more, but it leaves files behind and is awkward on a build machine. isBlack() stays as the verdict, so the helper only supplies the description and cannot change which images pass.

Take an image where the clip was ignored, with red at (20, 100) and paint covering x from 0 to 199 and y from 100 to 102. Today the check on `unpainted` fails with a colour mismatch and no coordinates. With the new message it reads "(20, 100) is #ff0000; painted from (0, 100) to (199, 102)", which shows at once that the line ran the full width. If an image that should be black has one stray pixel at (60, 10), today's output is only that `isBlack(image)` is false, whereas the new text is "painted from (60, 10) to (60, 10)".

The check on `unpainted` has to move from QCOMPARE to QVERIFY2, because QCOMPARE takes no message of its own. The condition is still equality with black, and the actual colour goes into the message, so nothing is lost. A row with a negative `painted` has no pixel to name, so that branch reports the area alone and never looks up a pixel at a negative position. Depending on the Qt version, QVERIFY2 may build its message even when the check passes. That costs a few scans of a small image per row, which I accept to keep the checks simple.

There are two details in the helper. QRect's right() and bottom() are the last column and row inside the rectangle, so the text gives real pixel positions with inclusive ends. Uniting a null QRect with a one-pixel rectangle yields that pixel, so no special start value is needed, and a rectangle that is still null means that no paint was found. isBlack() compares whole QImage objects, so an image in another format could probably fail it while the text says that nothing is painted; that would itself point at the format and not at the pixels. No new test case is needed, since the existing rows cover both painted and black images.

@@ -46,6 +46,23 @@
 }
 
 bool isBlack(const QImage &image) { return image == filled(image.size(), Qt::black); }
+
+// Says for a failure message which part of a black canvas was painted: the corners, both included,
+// of the smallest rectangle around all pixels that are not black.
+QString paintedArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::black))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isNull())
+        return QStringLiteral("nothing is painted");
+    return QStringLiteral("painted from (%1, %2) to (%3, %4)")
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
 
 } // namespace
 
@@ -166,11 +183,15 @@
         // area altogether.
         const QRectF clip(50, 50, 100, 100);
         const QImage image = drawLine(start, end, markedTile(5, 3), false, clip);
+        const auto report = [&image](const QPoint &pixel) {
+            return QStringLiteral("(%1, %2) is %3; %4")
+                .arg(pixel.x()).arg(pixel.y()).arg(image.pixelColor(pixel).name(), paintedArea(image));
+        };
         if (painted.x() >= 0)
-            QVERIFY(image.pixelColor(painted) != QColor(Qt::black));
+            QVERIFY2(image.pixelColor(painted) != QColor(Qt::black), qPrintable(report(painted)));
         else
-            QVERIFY(isBlack(image));
-        QCOMPARE(image.pixelColor(unpainted), QColor(Qt::black));
+            QVERIFY2(isBlack(image), qPrintable(paintedArea(image)));
+        QVERIFY2(image.pixelColor(unpainted) == QColor(Qt::black), qPrintable(report(unpainted)));
     }
 
     void nothingDrawnForNullArguments()
@@ -181,7 +202,7 @@
         drawToolLine({0, 10}, {40, 10}, QPixmap(), false, &painter, QRectF());
         drawToolLine({0, 10}, {40, 10}, markedTile(5, 3), false, nullptr, QRectF());
         painter.end();
-        QVERIFY(isBlack(image));
+        QVERIFY2(isBlack(image), qPrintable(paintedArea(image)));
     }
 
     void diagonalLineRestoresThePainter()
